parse_touch_claim_response takes a schema version as a number but cannot read a schema 2 answer. Given 2, it holds the body to the member names of schema 3, and it does the same for a number that no schema has, such as 5. A caller that keeps the number it sent with the claim should be able to pass 2, 3 or 4 and get that schema's reading. Any other number should be refused as an unsupported schema, whatever the body holds. Answers read through read_touch_claim_response, and versions 3 and 4, must give the results they give today.

parse_touch_claim_response has an `int version` parameter, but the code behind it distinguishes only two cases. The exact-member test asks whether `version == 4`. If so, it compares the body with the members of ClaimWrapperWire. Otherwise it compares the body with five names: `schema_version`, `touch_kind`, `candidate`, `safe_route` and `paid`. That second arm is meant for schema 3, yet it also runs for 2, for 5 and for any other number.

The schema 2 reading does exist, but it sits inside the `schema_2` case of read_touch_claim_response. It decodes a ClaimV2Wire, compares `schema_version` with 2 and hands the candidate and safe route to accept_referral_candidate. A caller can reach it only with the enum value, not with the number. That is awkward, because the claim request itself carries the wanted response schema as an optional number, 4, 3 or 2. Code that has kept that number should not have to translate it back into a ClaimResponseSchema.

Take a body with `schema_version` 2, a valid code candidate whose receipt sequence is 7, and a null `safe_route`, passed with version 2. Under the present lines the object has three members and the test wants five names, so the call ends with "touch claim response members are not exact". Under the new lines version 2 goes to the ClaimV2Wire decoder, the version comparison passes, and accept_referral_candidate receives the candidate with no safe route and `std::nullopt` for the acquisition. That is the same call that the `schema_2` case makes today.

The second example is version 5 with a body that has exactly the five schema 3 names. Today the exact-member test gives true for it, and the body is probably accepted in the end if its `schema_version` is also 5, since the later version comparison most likely looks only for equality with the argument. With the new lines the result is kUnsupportedSchema, and the body is not looked at. Version 5 with malformed text changes too: it now fails with whatever json_check_document reports, and it will fail with kUnsupportedSchema instead.

I want parse_touch_claim_response to be a plain switch on the number. 4 and 3 go to the wrapper reader, 2 goes to the schema 2 reader, and the default returns kUnsupportedSchema. The existing wrapper code becomes parse_claim_wrapper and the schema 2 code becomes parse_claim_v2. Both live in an unnamed namespace, because nobody outside needs them and the public signature stays as it is. The `schema_2` case then calls parse_touch_claim_response with 2, just as its two neighbours call it with 4 and 3, so there is one schema 2 path and not two copies that could drift apart.

The other obvious way is a third arm in the exact-member test, so that schema 2 shares the wrapper path. I reject it because schema 2 is read more leniently. ClaimV2Wire accepts a body without `safe_route` and also the array form, while object_has_exact_members refuses both. Sending schema 2 through that test would turn away answers that read_touch_claim_response accepts now. ClaimV2Wire also holds its candidate directly and has no touch kind or paid binding, so the referral and paid branching has nothing to decide there.

I also considered converting the number to a ClaimResponseSchema and calling read_touch_claim_response. The calls run the other way today, so that would make the two functions call each other or force the wrapper call to move. The default case there also reads a bare candidate, which is the wrong answer for an unknown number. Refusing in the numeric function keeps the two meanings of "other" apart.

One input that passes the exact-member test today stops passing: version 2 with the five schema 3 members and a `schema_version` of 2. The strict ClaimV2Wire reader does not know `touch_kind` or `paid`, so the decoder refuses it. I think that is right, because no schema has that form. The callers I know of go through the enum: the runtime uses parse_touch_claim_answer, and the tests use read_touch_claim_response, so I expect none of them to notice.

For versions 3 and 4 the wrapper code receives the same body and the same number as before, so its checks and their order do not move. I add a comment at the exact-member test saying that only 4 and 3 arrive there, since the two-armed expression is safe only under that condition. The comment at the top of the source also has to describe the new routing. The comment on the public declaration probably still speaks of 3 and 4 only, and that has to be checked separately.

A test should pin version 2 against ClaimResponseSchema::schema_2 on the same bodies: with `safe_route` null, with it left out, and with a `schema_version` of 3, which must give kUnsupportedSchema through both entries. It should also pin versions such as 0, 1 and 5 to kUnsupportedSchema, once with a well-formed five-member body and once with text that is not JSON. The second of these shows that the number is settled before the body.

@@ -1,8 +1,10 @@
 /*
  * Turns the body of a touch claim answer into a typed result or one fixed failure. The requested
- * schema picks the path: 4 and 3 share the wrapper reader, 2 decodes its own wire type, and the
- * remaining case reads a bare candidate. Shape is settled before content, and referrals from the
- * wrapper and from schema 2 both end in accept_referral_candidate. The functions that take an
+ * schema picks the path: 4, 3 and 2 go by number to parse_touch_claim_response, where 4 and 3 share
+ * the wrapper reader and 2 decodes its own wire type, and the remaining case reads a bare
+ * candidate. A number without a reader is refused before the body is looked at. Shape is settled
+ * before content, and referrals from the wrapper and from schema 2 both end in
+ * accept_referral_candidate. The functions that take an
  * HttpResponse sit on top and swap the failure text for a request failure built from the status.
  */
 #include "mivo/core/referral/touch_claim_response.h"
@@ -72,7 +74,22 @@
       .candidate = std::move(candidate), .safe_route = std::move(safe_route), .acquisition = std::move(acquisition)}};
 }
 
-Checked<TouchClaimResult> parse_touch_claim_response(std::string_view body, int version) {
+namespace {
+
+// The reader of schema 2. It has no exact-member test: `safe_route` may be left out as well as
+// null, and the array form is taken too. Members that ClaimV2Wire does not know are still refused
+// by the decoder.
+Checked<TouchClaimResult> parse_claim_v2(std::string_view body) {
+  Checked<ClaimV2Wire> claim = json_decode_claim_response(body);
+  if (!claim) return claim.failure();
+  if (claim->schema_version != 2) return kUnsupportedSchema;
+  // Schema 2 has no acquisition, hence nullopt.
+  return accept_referral_candidate(std::move(claim->candidate), std::move(claim->safe_route), std::nullopt);
+}
+
+// The reader of schemas 4 and 3. `version` must be one of these two; parse_touch_claim_response
+// sends no other number here.
+Checked<TouchClaimResult> parse_claim_wrapper(std::string_view body, int version) {
   Checked<std::string_view> text = json_check_document(body, limits::kBackEndResponse);
   if (!text) return text.failure();
   // Some text passes the check above but cannot become a value, such as a lone surrogate escape or
@@ -83,6 +100,7 @@
   // Schema 3 lists its names by hand because ClaimWrapperWire also has `acquisition`, which a
   // schema 3 answer may not carry even as null. Testing the raw value also refuses the array form,
   // which the typed reader would take by position.
+  // Only 4 and 3 arrive here, so the second arm stands for schema 3 alone.
   const bool exact = version == 4 ? wire::object_has_exact_members<ClaimWrapperWire>(*value)
                                   : wire::object_has_exact_members(*value, {"schema_version", "touch_kind", "candidate",
                                                                             "safe_route", "paid"});
@@ -121,18 +139,30 @@
   return TouchClaimResult{PaidClaimResult{.paid = std::move(*claim.paid), .acquisition = std::move(claim.acquisition)}};
 }
 
+}  // namespace
+
+Checked<TouchClaimResult> parse_touch_claim_response(std::string_view body, int version) {
+  // The number is settled before the body, so one without a reader gives the same failure whatever
+  // the text holds, malformed JSON included.
+  switch (version) {
+    case 4:
+    case 3:
+      return parse_claim_wrapper(body, version);
+    case 2:
+      return parse_claim_v2(body);
+    default:
+      return kUnsupportedSchema;
+  }
+}
+
 Checked<TouchClaimResult> read_touch_claim_response(ClaimResponseSchema schema, std::string_view body) {
   switch (schema) {
     case ClaimResponseSchema::schema_4:
       return parse_touch_claim_response(body, 4);
     case ClaimResponseSchema::schema_3:
       return parse_touch_claim_response(body, 3);
-    case ClaimResponseSchema::schema_2: {
-      Checked<ClaimV2Wire> claim = json_decode_claim_response(body);
-      if (!claim) return claim.failure();
-      if (claim->schema_version != 2) return kUnsupportedSchema;
-      return accept_referral_candidate(std::move(claim->candidate), std::move(claim->safe_route), std::nullopt);
-    }
+    case ClaimResponseSchema::schema_2:
+      return parse_touch_claim_response(body, 2);
     case ClaimResponseSchema::candidate_only:
     // An enum value outside the named ones is also read as a bare candidate.
     default: {
